The request tests leave parts of a recorded request unchecked. Nothing compares the path as sent with its decoded form, and no case sends a query key without a value, an Authorization header of another scheme, a request with no such header, a JSON array or a body containing a NUL byte. What the received-request signal carries is only counted, and recording after a clear is not tried. Other tests rely on these records to judge what a client sent, so please cover these cases and keep the existing checks.

These tests guard the recorder that other tests read to decide what a client sent. If a record is wrong, a test built on it can pass or fail for the wrong reason. So I look for parts of RecordedRequest that its own documentation promises and that no check here would notice breaking. The stand-in itself stays as it is, because I see a lack of coverage and not a known fault.

The clearest gap in the present checks is the JSON branch for bodies. The expectation is parsed from the sent bytes, and then there are only two outcomes: if expected.isObject() holds, jsonObject() is compared, and otherwise json() must be undefined. This treats everything that is not an object as undecodable. RecordedRequest documents json() as undefined only when the body is empty or not JSON, so an array belongs to neither outcome.

An example shows it. For the body [{"id":3},{"id":4}], expected.isArray() is true and expected.isObject() is false, so the present lines would demand r.json().isUndefined(). That contradicts the documented behaviour, and the row would fail although the record is right. With a separate array branch, the same body requires json() to be an array equal to the two-element array that was sent, and jsonObject() to be empty.

It follows that adding the row alone is not enough, because the branch has to change with it. I could write a separate test for arrays, but the table already supplies the method, the raw body comparison and the parsed expectation. Extending it keeps the rule in one place: what QJsonDocument::fromJson makes of the bytes decides what the record must say.

While I am in that branch I also check the accessors against each other. For an object, json() must be an object as well as jsonObject() being equal. For a body that does not decode, jsonObject() must be empty as well as json() being undefined. For "id=3" the present code checks only the undefined value. The new code also rejects a jsonObject() with anything in it.

The raw body deserves a harder case than "id=3", which is plain text. A body with a NUL in the middle would show a conversion through a C string somewhere on the way. I pass the length explicitly, as QByteArray("a\0b", 3), because otherwise the constructor would stop at the NUL and the row would only send "a". The expected document is null, so this row takes the undecodable branch.

Next comes the path. A record has path, which is decoded, and encodedPath, which is the path as sent and exists to tell "%2F" inside a segment from a "/". I want both compared for the same request, since either one alone could be filled from the wrong form. For "/no/such/a%2Fb", encodedPath has to stay "/no/such/a%2Fb", while path has to read "/no/such/a/b".

A table suits this well. The plain row has the same text in both columns, and the row with a space and a Vietnamese letter shows ordinary decoding of multi-byte characters. The slash row is the one where the two forms differ in meaning. Each row also asks requestsTo() for the decoded path, because that function is documented to compare with the path of the record. The paths do not need to exist, since the test reads the record and not the answer.

For the query, the interesting case is a key that is sent without a value. queryValue() is documented to return an empty string for an absent key, so a key with an empty value looks the same through it. hasQueryItem() can tell the two apart. With "keyword=&page=0", keyword must be present and empty, and size must be absent and empty. The order of the keys must be keyword, then page.

The token check just before the new header case covers a bearer header with nothing after it. It does not show what bearerToken() does with a different scheme. An implementation that simply cut off the first word would return "abc.def" for "Basic abc.def", and that check would still pass. The documentation says the token is empty for anything but a bearer header, so I pin down both another scheme and no header at all.

BackendClient cannot send either of these, because its start() always sets Authorization to "Bearer " plus the token. I do not want to widen that helper for one test. It already exposes nam(), and its wait() is static and takes any reply, so the test builds a QNetworkRequest from m_backend.url() and hands the reply to wait(). I use a path outside the token-protected prefixes, so that authentication plays no part in the answer.

In the ordering test, seen.size() must be 3, but the contents of seen are not compared. A signal that announced the same request three times would satisfy that count. I keep the count and then compare method, path and body of each announced request with the stored one at the same index. The count has to come first, because it makes the indexes safe.

The same test ends once the list is empty and lastRequest() has no value. That leaves open whether the recorder still works afterwards, which matters to any test that clears the list between two phases. One more GET answers it: requests() must then hold exactly one record with the path "/after/clearing", and seen must have grown to 4, so clearing does not disconnect the receiver or stop the signal.

What remains is small. QJsonArray values are now compared, so I include its header directly instead of relying on another header for it. The comment at the top lists what a record holds, and it should say that the path is kept in both forms. I leave out a header sent with an empty value, because whether the HTTP layers deliver it unchanged probably depends on the Qt version and still has to be checked.

@@ -1,9 +1,10 @@
-// Every request is recorded in order, with its method, path, decoded query, headers (looked up
-// without regard to case), raw body and decoded JSON.
+// Every request is recorded in order, with its method, path (decoded and as sent), decoded query,
+// headers (looked up without regard to case), raw body and decoded JSON.
 #include "backendclient.h"
 #include "standinbackend.h"
 #include "testjson.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace qorv::backend;
@@ -46,6 +47,42 @@
         QVERIFY(r.json().isUndefined());
     }
 
+    void pathDecodedAndAsSent_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("plain") << QStringLiteral("/no/such/path") << QStringLiteral("/no/such/path");
+        QTest::newRow("space and Vietnamese")
+            << QStringLiteral("/no/such/Qu%E1%BA%A7y%201") << QStringLiteral("/no/such/Quầy 1");
+        // Decoded, this slash looks like a separator; only the path as sent tells the difference.
+        QTest::newRow("slash inside a segment") << QStringLiteral("/no/such/a%2Fb") << QStringLiteral("/no/such/a/b");
+    }
+
+    void pathDecodedAndAsSent()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, decoded);
+        BackendClient client(m_backend.baseUrl());
+        client.get(sent);
+        const RecordedRequest r = *m_backend.lastRequest();
+        QCOMPARE(r.encodedPath, sent);
+        QCOMPARE(r.path, decoded);
+        QCOMPARE(m_backend.requestsTo(decoded).size(), 1);
+    }
+
+    // A key without a value and a missing key both read as empty; hasQueryItem() tells them apart.
+    void queryKeyWithoutValue()
+    {
+        BackendClient client(m_backend.baseUrl());
+        client.get(QStringLiteral("/no/such/path"), QUrlQuery(QStringLiteral("keyword=&page=0")));
+        const RecordedRequest r = *m_backend.lastRequest();
+        QCOMPARE(r.queryKeys(), (QStringList{"keyword", "page"}));
+        QVERIFY(r.hasQueryItem("keyword"));
+        QVERIFY(r.queryValue("keyword").isEmpty());
+        QVERIFY(!r.hasQueryItem("size"));
+        QVERIFY(r.queryValue("size").isEmpty());
+    }
+
     void headersWithoutRegardToCase()
     {
         BackendClient client(m_backend.baseUrl());
@@ -75,6 +112,24 @@
         QVERIFY(r.bearerToken().isEmpty());
     }
 
+    // BackendClient sends a bearer header with every request, so these two are built by hand.
+    void noTokenWithoutBearerScheme()
+    {
+        BackendClient client(m_backend.baseUrl());
+        QNetworkRequest request(m_backend.url(QStringLiteral("/no/such/path")));
+        BackendClient::wait(client.nam().get(request));
+        const RecordedRequest bare = *m_backend.lastRequest();
+        QVERIFY(!bare.hasHeader("Authorization"));
+        QVERIFY(bare.bearerToken().isEmpty());
+
+        request.setRawHeader("Authorization", "Basic abc.def");
+        BackendClient::wait(client.nam().get(request));
+        const RecordedRequest basic = *m_backend.lastRequest();
+        QVERIFY(basic.hasHeader("authorization"));
+        QCOMPARE(basic.header("Authorization"), QByteArray("Basic abc.def"));
+        QVERIFY(basic.bearerToken().isEmpty());
+    }
+
     void bodiesOfPostPutDelete_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -84,6 +139,10 @@
         QTest::newRow("DELETE with a body") << QByteArray("DELETE") << J("{'id':3,'comId':101}");
         // Covers a body that must be kept byte for byte although it cannot be decoded.
         QTest::newRow("not JSON") << QByteArray("POST") << QByteArray("id=3");
+        // The length is given because the text would otherwise end at the NUL.
+        QTest::newRow("NUL byte") << QByteArray("PUT") << QByteArray("a\0b", 3);
+        // JSON, but not an object.
+        QTest::newRow("array") << QByteArray("POST") << J("[{'id':3},{'id':4}]");
     }
 
     void bodiesOfPostPutDelete()
@@ -96,12 +155,19 @@
         QCOMPARE(r.method, method);
         QCOMPARE(r.body, body);
         // The expectation is parsed from the very bytes sent. For "id=3" parsing gives a null
-        // document, so isObject() is false and the record must be undefined.
+        // document, which is neither an object nor an array, so the record must be undefined.
         const QJsonDocument expected = QJsonDocument::fromJson(body);
-        if (expected.isObject())
+        if (expected.isObject()) {
+            QVERIFY(r.json().isObject());
             QCOMPARE(r.jsonObject(), expected.object());
-        else
+        } else if (expected.isArray()) {
+            QVERIFY(r.json().isArray());
+            QCOMPARE(r.json().toArray(), expected.array());
+            QVERIFY(r.jsonObject().isEmpty());
+        } else {
             QVERIFY(r.json().isUndefined());
+            QVERIFY(r.jsonObject().isEmpty());
+        }
     }
 
     // The parameters go in the query alone; they must not turn up in the body.
@@ -135,10 +201,23 @@
             paths << r.path;
         QCOMPARE(paths, (QStringList{"/api/client/common/authenticate", "/no/such/path", "/scripted"}));
         QCOMPARE(seen.size(), 3);
+        // The signal carries the same requests that are stored, in the same order.
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const RecordedRequest stored = m_backend.requests().at(i);
+            QCOMPARE(seen.at(i).method, stored.method);
+            QCOMPARE(seen.at(i).path, stored.path);
+            QCOMPARE(seen.at(i).body, stored.body);
+        }
         QCOMPARE(m_backend.requestsTo(QStringLiteral("/no/such/path")).size(), 1);
         m_backend.clearRequests();
         QVERIFY(m_backend.requests().isEmpty());
         QVERIFY(!m_backend.lastRequest());
+
+        // Clearing forgets the past only: the next request is recorded and announced as before.
+        client.get(QStringLiteral("/after/clearing"));
+        QCOMPARE(m_backend.requests().size(), 1);
+        QCOMPARE(m_backend.requests().first().path, QStringLiteral("/after/clearing"));
+        QCOMPARE(seen.size(), 4);
     }
 
 private:
